The tests of the configuration draft mostly look at what Apply makes of bytes in memory. Saving does more: it merges the draft into "brivon.ini" as that file stands at that moment. These tests do not check that what another program has written since the draft was made survives a save. A mistake there would silently undo somebody else's settings or panels.

Please cover saving over a file that has changed in the meantime, for panels and for the send mode, baud rate and port. Also cover saving where no file exists, and check that saving over an unchanged file leaves the same bytes as Apply.

The tests I am extending build a ConfigurationDraft from some ini bytes, change it, and compare Applied(draft, ini) with the expected bytes. That pins the text the draft produces, including key spelling, line ends and the order of new keys. It runs entirely in memory, however, and it says nothing about the step that puts those bytes on the disk.

Save does not simply call Apply on the file. Its documented contract is that it applies the working copy to "brivon.ini" as it is at that moment, and that what another program has written since the copy was made stays where the copy was not changed. ConfigurationDraft keeps both the configuration it was loaded from and the edited values, so it can tell a choice from a value it merely carries along. Apply lacks that distinction for settings: it changes whatever differs from the working copy.

The difference shows with one input. Take a draft read from SendMode=RS232, Baudrate=9600 and ComPort=2, with nothing chosen, and a file that meanwhile says TCPIP, 4800 and 3. Apply turns the file back into RS232, 9600 and 2. Save has to leave TCPIP, 4800 and 3 alone. If Save fell back to plain Apply, the Applied checks would still pass and the other program's settings would be lost.

I therefore want one helper, Saved, with the same shape as Applied: it takes a draft and the bytes the file holds at the moment of saving, and it returns the bytes found in the file afterwards. It uses a TemporaryProgramFolder of its own, so every call starts clean. With matching signatures, a test can put the two results side by side, and a merge case only has to pass bytes the draft was not made of.

Save also promises to reload the store. The helper is the natural place to check this, because it applies to every successful save. It compares the store's send mode, baud rate, port and panels with a reading of the bytes it returns. Checking this once in the helper keeps the individual tests short and covers the merge cases as well.

The existing cases that already spell out their bytes gain a comparison of Saved with Applied instead of a second copy of the long expected text. In the case with "[communication]" and "SENDMODE = TCPIP", this is sound because the draft starts from an empty configuration and has chosen mode, baud rate and port itself, so every value counts as changed. In the long file with the \xff and \x00 bytes, the file is the very one the draft was read from.

For panels, the draft starts with IDs 1 to 3 as 4x96,Tri. It removes panel 1, replaces panel 2 with 6x48 and adds panel 9. Meanwhile the file has all three as 8x96,Mono and also has a comment and a panel 4. After the save, ID001 is gone, ID002 is 6x48,Mono,10.0.0.22:80, ID003 is still 8x96,Mono, ID004 is still there, and ID009 stands after it, before the blank line. A check on Applied shows that it would put 4x96,Tri back for panel 3, so the test demonstrably tells the two apart.

A choice that is taken back needs its own check. The draft holds only a loaded and a current configuration, so choosing 300 and then 9600 again leaves no change behind. The same holds for a panel that is removed and added with the same boxes. The present test for that case expects Applied to give the original line plus the default [Communication] section. I add a file in which ID005 has become 4x48,Mono,10.0.0.6:80, and expect the save to return it untouched.

The opposite case is a setting that has disappeared from the file. The class documents that such a setting stays as the draft has it, because a default in its place would be nobody's choice. With a draft holding TCPIP, 1200 and 3, a file that has only [Language] receives Baudrate=1200, ComPort=3 and SendMode=TCPIP in a new section. A file that says only ComPort=1 keeps that 1 and regains the other two keys. Both expectations differ from the defaults of 9600 and 2, so a mix-up cannot pass unnoticed.

Saving where there is no "brivon.ini" is a separate path, because nothing is there to merge with. That test cannot use the helper, which always writes a file first. It saves one panel and a serial mode into an empty folder and expects the complete file with \r\n line ends, panels first, then Baudrate, ComPort and SendMode.

Values the dialog cannot offer deserve the same care. With 115200 and 70000 stored and nothing chosen, the save must return the same bytes, and with 300 and port 1 chosen it must agree with Apply. The 1280-column panel reads back as 128 columns, so I check two saves there: one from the draft that still holds 1280 and one from a draft built on the shortened reading. Neither may alter the line.

Hand-picked merges cover few combinations, so I add a randomized one with a fixed seed. Sixteen IDs go through 50 rounds, and the panels come from a deliberately tiny range, so both sides often pick the same values. The expectation is a simple model: start from the other program's table, clear what the draft removed, and overwrite what it added wherever that differs from the loaded entry. The other side only changes or adds panels there. I compare entries rather than bytes, because a new key goes to the end of its section and the order therefore depends on the edits.

The test with arbitrary bytes runs 5000 rounds, and each one reads the result of Applied back. Sending every round through a real save would probably make it slow, since a save flushes the file to the disk. One round in 50 gives 100 saves of odd input, which is enough to notice a disagreement between the two routes. To compare both with the same bytes, I keep the result of Applied in a variable and read the configuration from that.

I considered testing the merge without a file, but the function that computes it is private, and Save is what callers rely on anyway. Going through the folder keeps the tests on the public contract, and no production code has to change. Every expectation follows from the documented behaviour of Save and Apply, so the tests describe the program as it stands and would fail only if the merge, the reload or the written bytes went wrong.

@@ -17,6 +17,22 @@
 using Brivon1::PanelBoxes;
 using Brivon1::PanelEntry;
 using Brivon1::SendMode;
+
+// What Save leaves in "brivon.ini" when the file holds `ini` at the moment of saving. Where `ini`
+// is not what the draft was made of, it stands for what another program has written since.
+QByteArray Saved(const ConfigurationDraft& draft, const QByteArray& ini) {
+  const TemporaryProgramFolder folder;
+  folder.Write(u"brivon.ini"_s, ini);
+  EXPECT_EQ(draft.Save(), Brivon1::SaveResult::kSaved);
+  const QByteArray saved = folder.Read(u"brivon.ini"_s);
+  // Save reloads the store, which then says what the file says.
+  const Configuration read = Read(saved);
+  EXPECT_EQ(Brivon1::Store().send_mode, read.send_mode);
+  EXPECT_EQ(Brivon1::Store().baud_rate, read.baud_rate);
+  EXPECT_EQ(Brivon1::Store().com_port, read.com_port);
+  EXPECT_TRUE(Brivon1::Store().panels == read.panels);
+  return saved;
+}
 
 // On an empty file the draft writes [Dimension Config] first, with its keys sorted by id.
 // [Communication] follows with Baudrate, ComPort and SendMode in that order, and every line ends
@@ -51,6 +67,25 @@
             "[communication]\nSENDMODE =RS232\nBaudrate=1200\nComPort=3\n"
             "[Dimension Config]\nID000=2x16,Mono,10.0.0.1:8080\nID012=12x192,Tri,10.0.0.3:80\n"
             "ID255=1x8,Mono,10.0.0.2:80\n");
+  // Every value was chosen in the draft, so saving it over that file gives the same bytes.
+  const QByteArray existing = "[communication]\nSENDMODE = TCPIP\n";
+  EXPECT_EQ(Saved(draft, existing), Applied(draft, existing));
+}
+
+// There is nothing to merge with, so the new file holds the whole draft, the defaults included.
+TEST(ConfigurationDraftTest, WithoutAFileSaveMakesOneOfTheWholeDraft) {
+  const TemporaryProgramFolder folder;
+  ConfigurationDraft draft(Read(""));
+  EXPECT_EQ(draft.Add(Boxes("5", "8", "96")), AddResult::kAdded);
+  draft.ChooseMode(SendMode::kSerial);
+  ASSERT_EQ(draft.Save(), Brivon1::SaveResult::kSaved);
+  EXPECT_EQ(folder.Read(u"brivon.ini"_s),
+            "[Dimension Config]\r\n"
+            "ID005=8x96,Mono,10.0.0.5:80\r\n"
+            "[Communication]\r\n"
+            "Baudrate=9600\r\n"
+            "ComPort=2\r\n"
+            "SendMode=RS232\r\n");
 }
 
 // Only [Dimension Config] keys belong to panels. ID001 under [Other] therefore survives the
@@ -121,6 +156,48 @@
             "[Language]\r\n"
             "Language=2\r\n"
             "last line without an end"_ba);
+  EXPECT_EQ(Saved(draft, ini), Applied(draft, ini));
+}
+
+// The draft removes panel 1, replaces panel 2 and adds panel 9. Meanwhile another program has
+// changed panels 1 to 3, added panel 4 and written a comment. The draft decides about the panels
+// that it changed, and the other program about the rest.
+TEST(ConfigurationDraftTest, PanelsWrittenMeanwhileStayWhereTheDraftDidNotChangeThem) {
+  ConfigurationDraft draft(
+      Read("[Dimension Config]\n"
+           "ID001=4x96,Tri,10.0.0.1:80\n"
+           "ID002=4x96,Tri,10.0.0.2:80\n"
+           "ID003=4x96,Tri,10.0.0.3:80\n"
+           "[Communication]\n"
+           "Baudrate=9600\n"
+           "ComPort=2\n"));
+  draft.Remove(1);
+  EXPECT_EQ(draft.Add(Boxes("2", "6", "48", "10.0.0.22")), AddResult::kAdded);
+  EXPECT_EQ(draft.Add(Boxes("9", "1", "8", "10.0.0.9")), AddResult::kAdded);
+  const QByteArray meanwhile =
+      "; from another program\n"
+      "[Dimension Config]\n"
+      "ID001=8x96,Mono,10.0.0.1:80\n"
+      "ID002=8x96,Mono,10.0.0.2:80\n"
+      "ID003=8x96,Mono,10.0.0.3:80\n"
+      "ID004=8x96,Mono,10.0.0.4:80\n"
+      "\n"
+      "[Communication]\n"
+      "Baudrate=9600\n"
+      "ComPort=2\n";
+  EXPECT_EQ(Saved(draft, meanwhile),
+            "; from another program\n"
+            "[Dimension Config]\n"
+            "ID002=6x48,Mono,10.0.0.22:80\n"
+            "ID003=8x96,Mono,10.0.0.3:80\n"
+            "ID004=8x96,Mono,10.0.0.4:80\n"
+            "ID009=1x8,Mono,10.0.0.9:80\n"
+            "\n"
+            "[Communication]\n"
+            "Baudrate=9600\n"
+            "ComPort=2\n");
+  // Apply alone does not merge: it writes panel 3 as the draft holds it.
+  EXPECT_TRUE(Applied(draft, meanwhile).contains("ID003=4x96,Tri,10.0.0.3:80\n"));
 }
 
 TEST(ConfigurationDraftTest, APanelRemovedAndAddedAgainIsWritten) {
@@ -133,6 +210,12 @@
   draft.Remove(5);
   EXPECT_EQ(draft.Add(boxes), AddResult::kAdded);
   EXPECT_EQ(Applied(draft, ini), ini + "[Communication]\nBaudrate=9600\nComPort=2\n");
+  // The panel is what it was when the draft was made. That is no change, so what another program
+  // has made of it in the meantime stays.
+  const QByteArray meanwhile =
+      "[Dimension Config]\nID005=4x48,Mono,10.0.0.6:80\n"
+      "[Communication]\nBaudrate=9600\nComPort=2\n";
+  EXPECT_EQ(Saved(draft, meanwhile), meanwhile);
 }
 
 // A value that holds only the dimensions and the colour word goes back with two fields. This holds
@@ -165,6 +248,7 @@
     EXPECT_EQ(Applied(draft, ini), ini);
     draft.ChooseMode(SendMode::kSerial);
     EXPECT_EQ(Read(Applied(draft, ini)).send_mode, "RS232");
+    EXPECT_EQ(Saved(draft, ini), Applied(draft, ini));
   }
 }
 
@@ -174,6 +258,52 @@
   const QByteArray ini = "[Communication]\nSendMode=TCPIPX\nBaudrate=9600\nComPort=2\n";
   EXPECT_EQ(Applied(ConfigurationDraft(Read(ini)), ini),
             "[Communication]\nSendMode=TCPIP\nBaudrate=9600\nComPort=2\n");
+}
+
+// Another program has changed all three settings since the draft was made. Save writes only what
+// was chosen in the draft, whereas Apply writes all that the draft holds.
+TEST(ConfigurationDraftTest, SettingsWrittenMeanwhileStayWhereTheDraftDidNotChangeThem) {
+  const QByteArray ini = "[Communication]\nSendMode=RS232\nBaudrate=9600\nComPort=2\n";
+  const QByteArray meanwhile = "[Communication]\nSendMode=TCPIP\nBaudrate=4800\nComPort=3\n";
+  const ConfigurationDraft unchanged(Read(ini));
+  EXPECT_EQ(Applied(unchanged, meanwhile), ini);
+  EXPECT_EQ(Saved(unchanged, meanwhile), meanwhile);
+
+  ConfigurationDraft port(Read(ini));
+  port.ChoosePort(4);
+  EXPECT_EQ(Saved(port, meanwhile),
+            "[Communication]\nSendMode=TCPIP\nBaudrate=4800\nComPort=4\n");
+
+  ConfigurationDraft baud_rate(Read(ini));
+  baud_rate.ChooseBaudRate(1200);
+  EXPECT_EQ(Saved(baud_rate, meanwhile),
+            "[Communication]\nSendMode=TCPIP\nBaudrate=1200\nComPort=3\n");
+
+  // There are but two modes, so here the other program has left the mode as it was.
+  ConfigurationDraft mode(Read(ini));
+  mode.ChooseMode(SendMode::kTcp);
+  EXPECT_EQ(Saved(mode, "[Communication]\nSendMode=RS232\nBaudrate=4800\nComPort=3\n"),
+            "[Communication]\nSendMode=TCPIP\nBaudrate=4800\nComPort=3\n");
+
+  // A choice that was taken back is no change.
+  ConfigurationDraft taken_back(Read(ini));
+  taken_back.ChooseMode(SendMode::kTcp);
+  taken_back.ChooseMode(SendMode::kSerial);
+  taken_back.ChooseBaudRate(300);
+  taken_back.ChooseBaudRate(9600);
+  EXPECT_EQ(Saved(taken_back, meanwhile), meanwhile);
+}
+
+// A setting that the file no longer has is written as the draft holds it, not as the default
+// (9600 and port 2). One that the file still has is left to the file.
+TEST(ConfigurationDraftTest, SettingsDeletedMeanwhileAreWrittenAsTheDraftHoldsThem) {
+  const ConfigurationDraft draft(
+      Read("[Communication]\nSendMode=TCPIP\nBaudrate=1200\nComPort=3\n"));
+  EXPECT_EQ(Saved(draft, "[Language]\nLanguage=1\n"),
+            "[Language]\nLanguage=1\n"
+            "[Communication]\nBaudrate=1200\nComPort=3\nSendMode=TCPIP\n");
+  EXPECT_EQ(Saved(draft, "[Communication]\nComPort=1\n"),
+            "[Communication]\nComPort=1\nBaudrate=1200\nSendMode=TCPIP\n");
 }
 
 // 115200 and 70000 have no option in the dialog, which offers rates 300 to 9600 and ports 1 to 4.
@@ -185,6 +315,9 @@
   draft.ChooseBaudRate(300);
   draft.ChoosePort(1);
   EXPECT_EQ(Applied(draft, ini), "[Communication]\nSendMode=RS232\nBaudrate=300\nComPort=1\n");
+  EXPECT_EQ(Saved(draft, ini), Applied(draft, ini));
+  // A draft without a choice does not touch them when it is saved, either.
+  EXPECT_EQ(Saved(ConfigurationDraft(Read(ini)), ini), ini);
 }
 
 // The file holds all 1280 columns, but reading it gives 128. The last check proves that a draft
@@ -197,6 +330,9 @@
   EXPECT_TRUE(ini.contains("ID005=8x1280,Mono,10.0.0.5:80\r\n"));
   EXPECT_EQ(Read(ini).panels[5].columns, 128);
   EXPECT_EQ(Applied(ConfigurationDraft(Read(ini)), ini), ini);
+  // The same holds for a save, from the draft with 1280 columns and from the one with 128.
+  EXPECT_EQ(Saved(draft, ini), ini);
+  EXPECT_EQ(Saved(ConfigurationDraft(Read(ini)), ini), ini);
 }
 
 // The seed is fixed at 20, so every run draws the same tables. Columns stay at or below 999 so
@@ -245,6 +381,74 @@
       // compared for all 256, so empty slots must stay at their defaults.
       if (read.IsConfigured()) {
         ASSERT_EQ(read.address, expected[id].address) << id;
+      }
+    }
+  }
+}
+
+// A draft and another program edit the same 16 panels, with seed 22 in every run. The other program
+// changes and adds panels; the draft also removes some. What the draft changed must be saved as
+// the draft has it, and every other panel as the other program left it.
+TEST(ConfigurationDraftTest, RandomEditsOfTwoProgramsAreMergedPanelByPanel) {
+  using Table = std::array<PanelEntry, 16>;
+  std::mt19937 random(22);
+  const auto number = [&](int lowest, int highest) {
+    return std::uniform_int_distribution<int>(lowest, highest)(random);
+  };
+  // There are only 16 different panels, so that both sides often come to the same one.
+  const auto panel = [&] {
+    PanelEntry entry;
+    entry.rows = static_cast<qint16>(number(1, 2));
+    entry.columns = static_cast<qint16>(8 * number(1, 2));
+    entry.colour_type = static_cast<qint16>(number(0, 1));
+    entry.address = number(0, 1) == 0 ? "10.0.0.1:80" : "10.0.0.2:80";
+    return entry;
+  };
+  const auto file = [](const Table& panels) {
+    QByteArray ini = "[Dimension Config]\n";
+    for (std::size_t id = 0; id < panels.size(); ++id) {
+      if (!panels[id].IsConfigured()) continue;
+      ini += Brivon1::PanelKey(static_cast<int>(id));
+      ini += '=';
+      ini += Brivon1::PanelValue(panels[id]);
+      ini += '\n';
+    }
+    ini += "[Communication]\nBaudrate=9600\nComPort=2\n";
+    return ini;
+  };
+  for (int round = 0; round < 50; ++round) {
+    Table loaded;
+    Table expected;
+    for (std::size_t id = 0; id < loaded.size(); ++id) {
+      if (number(0, 1) == 0) loaded[id] = panel();
+      expected[id] = number(0, 1) == 0 ? panel() : loaded[id];
+    }
+    const QByteArray meanwhile = file(expected);
+    ConfigurationDraft draft(Read(file(loaded)));
+    for (std::size_t id = 0; id < loaded.size(); ++id) {
+      const int edit = number(0, 2);
+      if (edit == 0 && loaded[id].IsConfigured()) {
+        draft.Remove(static_cast<int>(id));
+        expected[id] = PanelEntry();
+      } else if (edit == 1) {
+        const PanelEntry ours = panel();
+        // The port box stays empty, which stands for the ":80" that is cut off here.
+        const PanelBoxes boxes{QString::number(id),
+                               QString::number(ours.rows),
+                               QString::number(ours.columns),
+                               ours.colour_type,
+                               QString::fromLatin1(ours.address.chopped(3)),
+                               QString()};
+        ASSERT_EQ(draft.Add(boxes), AddResult::kAdded);
+        // The panel that was there already is no change.
+        if (ours != loaded[id]) expected[id] = ours;
+      }
+    }
+    const Configuration read = Read(Saved(draft, meanwhile));
+    for (std::size_t id = 0; id < expected.size(); ++id) {
+      ASSERT_EQ(read.panels[id].IsConfigured(), expected[id].IsConfigured()) << id;
+      if (expected[id].IsConfigured()) {
+        ASSERT_EQ(read.panels[id], expected[id]) << id;
       }
     }
   }
@@ -296,7 +500,12 @@
     ConfigurationDraft draft(Read(ini));
     const bool removed = any(2) == 0;
     if (removed) draft.Remove(6);
-    const Configuration read = Read(Applied(draft, ini));
+    const QByteArray written = Applied(draft, ini);
+    // A save has to wait for the disk, so only one round in 50 goes through a real file.
+    if (round % 50 == 0) {
+      ASSERT_EQ(Saved(draft, ini), written) << ini.toStdString();
+    }
+    const Configuration read = Read(written);
     ASSERT_EQ(read.send_mode, draft.Values().send_mode) << ini.toStdString();
     ASSERT_EQ(read.baud_rate, draft.Values().baud_rate) << ini.toStdString();
     ASSERT_EQ(read.com_port, draft.Values().com_port) << ini.toStdString();
